On Windows, file names that differ only in case are the same file, but packing a backup set compares paths byte for byte. A database pair such as "1001.DAT" and "1001.idx" can therefore go unrecognised: when one file is left out, the other may still be packed, although half a database is of no use. The partner rule, the lookup of stored names, the choice of manifest entries and the check that the manifest was carried should all match paths as the file system does. The reason given for a left-out partner should show the missing file's path as it was reported.

PackBackupSet matches paths in four places. It looks up the stored name of each listed path in nameOfPath, it checks whether a carried database file has lost its partner, it picks the entries the manifest names, and it checks whether the manifest's own path is among the files left out. All four use the plain ordering or equality of std::string, so two paths match only when every byte is the same.

That is stricter than the file system on Windows, where CompareFileNames and SameFileName ignore case. For three of the four places the difference probably does no harm today, because the packer most likely hands back the strings it was given, and the entries and the list are filled together. The partner check is different, because one side of its comparison is a path that nobody read from a folder.

DatabasePartnerOf takes "<name>.dat" or "<name>.idx" and builds the other file's path from it. It receives only a string, so it probably cannot know how the other file is really spelled on disk. Whatever rule it uses for the case of the extension, some pair with mixed case defeats an exact lookup in missing.

Take a database folder on Windows that holds D:\Data\1001.DAT and D:\Data\1001.idx, with the second held open by another program. The callback then gets 1001.DAT in carried and 1001.idx in leftOutSoFar with a reason that is not byDesign. If DatabasePartnerOf follows the case of its argument, it returns D:\Data\1001.IDX. The present missing.count(partner) gives 0, no partner is returned, and 1001.DAT goes into the archive alone. Its entry is also in carriedPaths, so the rewritten manifest names it.

If DatabasePartnerOf always writes a lower-case extension, that pair works, but 1001.dat beside a held 1001.IDX fails in the same way: the lookup asks for 1001.idx and the set holds 1001.IDX. I still have to check which of the two rules it follows, but the fix must not depend on the answer. The lookup is the right place to be tolerant.

With a set ordered by CompareFileNames, the first pair behaves as intended. missing.find finds D:\Data\1001.idx when asked for D:\Data\1001.IDX, and the callback returns D:\Data\1001.DAT with PartnerLeftOut. The packer then leaves both halves out, and the manifest names neither of them. The user is told about both files instead of only the one that was held open.

I considered folding both paths to lower case before comparing them. That would duplicate a rule the platform layer already owns, and it would be wrong on a native system, where 1001.DAT and 1001.dat are two files. A linear search with SameFileName would be correct but quadratic in the number of files. An ordering functor over CompareFileNames keeps the sets and the map as they are and takes the platform's rule with it.

I want the same ordering in all four places, not only in the partner check. If databaseFiles stayed exact while missing did not, the two tests in one loop would disagree about what the same file is. The manifest selection also has to agree with the partner rule, because both decide from the same carried paths. For the manifest's own path, SameFileName against list.back() is enough, since only two strings are compared.

One comparison must stay exact. StagedManifestName is documented as recognised by its exact bare name, case included, and the packer applies that rule too. If hasManifest became tolerant here, PackBackupSet would treat a file as the manifest that the packer treats as ordinary data. So the test that sets hasManifest stays as it is, and the comment at the top should say that it is the exception.

The detail of PartnerLeftOut needs a decision as well. Today it is the path that DatabasePartnerOf builds, and with a tolerant lookup that could be a spelling that exists nowhere else in the report. The element found in missing is the path under which the partner itself is listed as left out, so I use that as the detail. When the two spellings are equal, which is the only case that matches today, the text is the same as before.

The partner rule and the manifest selection are also the bulk of the two lambdas, and PackBackupSet is long. Since I am rewriting their sets anyway, I move both into local functions that take the entries and the packer's vectors. The first lambda then only passes its arguments on, and the second still compares the counts and rewrites the manifest when they differ. The conditions stay the same: only reasons that are not byDesign count as missing, only entries whose section satisfies IsDatabaseFolder are checked, and a file without a partner path is passed over.

The edge cases are few. Two entries whose paths differ only in case now share one key in nameOfPath on Windows, and the later entry's name wins, as it already does for equal paths; they mean the same file there. A partner superseded by design still does not pull its file out. If nothing is left out, missing is empty, no partner is returned, and the manifest is left alone because the selected entries are as many as packing.entries. Natively only exact matches should count, so I expect no change there.

A test on Windows should pack a database pair with mixed-case extensions while one half is held open, once for each half. It should expect both files among those left out, the second with PartnerLeftOut and a detail equal to the held file's path as reported, and neither in the manifest. A pair in matching case should give the same result as now. A native test should have 1001.DAT carried beside a left-out 1001.idx whose spelling is not the one DatabasePartnerOf returns, and expect 1001.DAT to stay in. The callers only read the result and the left-out list, so neither needs to change.

@@ -6,6 +6,8 @@
  * what was carried. Afterwards it copies the packer's left-out files into the caller's list and
  * counts the archive as written only if the manifest went in with it. IncompleteBackupName picks
  * an unused name beside the output for a backup that is not complete.
+ * PackBackupSet matches paths as the file system does, so on Windows their case does not count.
+ * The one exception is the staged manifest's bare name, which the packer knows by its exact case.
  */
 #include "backup/BackupPacking.h"
 
@@ -16,6 +18,56 @@
 #include <algorithm>
 #include <map>
 #include <set>
+
+namespace {
+
+// Orders paths as the file system tells them apart: on Windows "1001.DAT" and "1001.dat" are one
+// file, natively they are two.
+struct FileNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareFileNames(a, b) < 0; }
+};
+using FileNameSet = std::set<std::string, FileNameOrder>;
+
+// The carried database files whose partner was left out, each with the partner as its detail. For
+// example, if database file X is carried and its partner Y was held open, X is returned with
+// reason PartnerLeftOut and detail Y.
+std::vector<LeftOutFile> FilesWithoutPartner(const std::vector<BackupSetEntry>& entries,
+                                             const std::vector<std::string>& carried,
+                                             const std::vector<LeftOutFile>& leftOutSoFar) {
+    // Only files left out against design count as missing. A partner superseded on purpose
+    // (DatabaseCollectedLater) does not take its file out with it.
+    FileNameSet missing;
+    for (const LeftOutFile& file : leftOutSoFar)
+        if (!file.reason.byDesign) missing.insert(file.path);
+    // Only files of database sections are checked, so a chat or bookmark is never dropped as a
+    // partner.
+    FileNameSet databaseFiles;
+    for (const BackupSetEntry& entry : entries)
+        if (IsDatabaseFolder(entry.section)) databaseFiles.insert(entry.path);
+    std::vector<LeftOutFile> partners;
+    for (const std::string& path : carried) {
+        if (!databaseFiles.count(path)) continue;
+        const std::string partner = DatabasePartnerOf(path);
+        if (partner.empty()) continue;
+        // The partner's path is made from this file's, so its case may not be the one on disk.
+        // The detail is the path the partner itself was reported under.
+        const auto gone = missing.find(partner);
+        if (gone != missing.end()) partners.emplace_back(path, LeftOutReason::PartnerLeftOut, *gone);
+    }
+    return partners;
+}
+
+// The entries whose files are carried, in the order of the backup set.
+std::vector<BackupSetEntry> CarriedEntries(const std::vector<BackupSetEntry>& entries,
+                                           const std::vector<std::string>& carried) {
+    const FileNameSet carriedPaths(carried.begin(), carried.end());
+    std::vector<BackupSetEntry> named;
+    for (const BackupSetEntry& entry : entries)
+        if (carriedPaths.count(entry.path)) named.push_back(entry);
+    return named;
+}
+
+}  // namespace
 
 BackupArchiveResult PackBackupSet(const BackupPacking& packing, ProgressBar& bar, std::vector<LeftOutFile>& leftOut) {
     const std::vector<std::string>& list = packing.list;
@@ -30,7 +82,7 @@
     options.stagingParent = packing.stagingParent;
     options.outputLocked = packing.outputLocked;
     // Each file goes under the name the backup set gave it.
-    std::map<std::string, std::string> nameOfPath;
+    std::map<std::string, std::string, FileNameOrder> nameOfPath;
     // The list and options.memberNames are parallel, one name per path. The manifest has no entry,
     // so it gets an empty string here. If a path appeared in two entries, the later entry's name
     // would be used.
@@ -41,24 +93,7 @@
     }
     // A database is carried whole or not at all: a file whose partner is left out goes too.
     options.alsoLeaveOut = [&](const std::vector<std::string>& carried, const std::vector<LeftOutFile>& leftOutSoFar) {
-        // Only files left out against design count as missing. A partner superseded on purpose
-        // (DatabaseCollectedLater) does not take its file out with it.
-        std::set<std::string> missing;
-        for (const LeftOutFile& file : leftOutSoFar)
-            if (!file.reason.byDesign) missing.insert(file.path);
-        // Only files of database sections are checked, so a chat or bookmark is never dropped as a
-        // partner. For example, if database file X is carried and its partner Y was held open, X
-        // is returned with reason PartnerLeftOut and detail Y.
-        std::set<std::string> databaseFiles;
-        for (const BackupSetEntry& entry : packing.entries)
-            if (IsDatabaseFolder(entry.section)) databaseFiles.insert(entry.path);
-        std::vector<LeftOutFile> partners;
-        for (const std::string& path : carried) {
-            const std::string partner = DatabasePartnerOf(path);
-            if (databaseFiles.count(path) && !partner.empty() && missing.count(partner))
-                partners.emplace_back(path, LeftOutReason::PartnerLeftOut, partner);
-        }
-        return partners;
+        return FilesWithoutPartner(packing.entries, carried, leftOutSoFar);
     };
     // An empty list, or one whose last file is not the staged manifest, packs without any manifest
     // handling.
@@ -70,10 +105,7 @@
             // If every entry was carried, the manifest BuildBackupSet wrote is already correct and
             // is left alone. Otherwise the file at list.back() is rewritten in place with only the
             // carried entries.
-            const std::set<std::string> carriedPaths(carried.begin(), carried.end());
-            std::vector<BackupSetEntry> named;
-            for (const BackupSetEntry& entry : packing.entries)
-                if (carriedPaths.count(entry.path)) named.push_back(entry);
+            const std::vector<BackupSetEntry> named = CarriedEntries(packing.entries, carried);
             if (named.size() != packing.entries.size()) WriteBackupManifest(list.back(), named);
         };
     }
@@ -89,7 +121,7 @@
         leftOut.push_back(file);
         // The reason is swapped so that LeftOutWarning can tell the user to close ICQ.
         if (file.reason == LeftOutReason::HeldOpen) leftOut.back().reason = LeftOutReason::HeldOpenInInstallation;
-        if (hasManifest && file.path == list.back()) manifestCarried = false;
+        if (hasManifest && SameFileName(file.path, list.back())) manifestCarried = false;
     }
     result.aborted = result.report.aborted;
     result.cancelled = result.report.cancelled;
